The grid benchmarks measure scrolling only from the first record. With a million records, a short run stays near the top, so a cost that grows with depth in the dataset can go unseen, and jumps are not measured at all. Please measure paging that starts in the middle of the dataset, jumps by record number spread over the whole dataset, and jumps to the last and first record. Cover both sources and both sizes, with the grid following and with the dataset alone. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment states the claim these benchmarks test: the grid keeps a window of records, so its work should cost the same on 10^3 and on 10^6 records. The scrolling half of that claim rests on PageDown alone. PageDown calls First and then moves by one page per iteration, turning round when MoveBy answers less than a full page. Every run therefore begins at record 1, and how deep it gets depends on how many iterations the library chooses.

A worked example shows the gap. Suppose the grid's buffer holds 15 records. On 1000 records, 66 moves bring PageDown to record 991, the 67th covers only 9 records, and the direction flips, so the whole dataset is soon crossed. On a million records, 1000 iterations end at record 15001, which is 1.5 per cent of the way down. A source that gets slower with depth would look flat in such a run, and the two sizes would not really be compared on equal terms.

The second gap is that every move in PageDown goes to a neighbouring page. From the dataset's interface I know that setting RecNo, like a bookmark or Locate, is a jump that centres the window on the target, while MoveBy shifts the window no more than needed. Data links are also told of the two differently: a jump arrives as DataSetChanged and a step as DataSetScrolled. So a jump exercises another path in both the dataset and the grid, and PageDown says nothing about it.

I considered giving PageDown a fourth argument for the starting place. The library builds each case name from the arguments, so that would rename all the existing cases and break any filter or stored comparison that uses them. Instead I move the body into ScrollPages, which takes a FromMiddle flag, and keep PageDown as a thin function that passes false. PageDownFromMiddle passes true. PageDown still calls First, turns round under the same condition and is registered with the same argument list, so its figures mean what they mean today.

With FromMiddle, the run starts at record RecordCount() / 2, which is 500 for 1000 records and 500000 for a million. With the 15-record page, the small case goes 500, 515, 530 and so on, reaches 995 after 33 moves, and turns round on the 34th, which covers only 5 records. The large case starts with half a million records on either side of it, so even a short run reads deep records.

For the jumps I want targets that cover the whole dataset but are the same on every run. Random numbers would need a fixed seed, and producing them would add work inside the timed loop. A fixed stride, wrapped by the record count, is cheaper and simpler. The stride is count / 1000 * 618 + 1, which gives 619 for 1000 records and 618001 for a million. Both are odd and not multiples of 5, so they share no factor with a power of ten, and every record comes up once before any repeats.

On 1000 records the run starts at record 501 and then visits 120, 739 and 358. On a million it starts at 500001 and then visits 118002 and 736003. Each jump goes either forward by the stride or back by the count minus the stride, so the shortest is 381 records in the small case. That should lie well outside the window of a grid 300 pixels high, so each iteration is a true jump and not a move within records already held.

The ends deserve a benchmark of their own, because a source may find the first or last record by a quicker or slower route than one in between. JumpToEnds starts from First and then calls Last and First by turns. The reported time is the mean of the two directions, which is enough to compare sizes. Splitting them would double the number of cases, and I don't think the first look at this needs that.

A benchmark that silently fails to reach its starting place would report a plausible but false time. The StartAt helper therefore sets the record number before timing begins, reads it back, and skips the run with an error when they differ. It also protects the modulo in JumpToRecord: on an empty dataset the record number would not match, the run would be skipped, and the division by a zero count would never execute.

All the new cases use the SizesSourcesAndGrid argument list, so each has a counterpart on the dataset that no grid shows. That matters more for jumps than for paging. A query may well need longer to reach a deep record in a large file, and that cost belongs to the dataset, not to the grid. The difference between the two cases is the grid's share, so the opening comment should say that the grid's own part of each move ought to stay the same, and it should name the new moves.

Three moving functions and Requery all need to choose between the grid's dataset and the bare one. I add a small DataFor member to TGridBench for that choice and use it in Requery too, so that it is made in one place. It returns the same pointers as the conditional expressions it stands for, and the cast to TADOQuery in Requery is unaffected.

There is no assertion to add on timings, since they depend on the machine. What should be checked is that the existing PageDown cases still appear under their present names, that each of the three new benchmarks yields eight cases, and that none is skipped with the starting-record error. The bench objects are probably shared between benchmarks, so the current record carries over from one to the next; each of these functions sets its own starting record, so the order in which they run does not matter to them.

@@ -1,6 +1,7 @@
-// The data grid's own work against the size of its dataset: a layout rebuild, and a page of
-// records scrolled, on 10^3 and on 10^6 records, over the in-memory dataset and over a query
-// on a database file. The grid keeps a window of records, so both should cost the same at either
+// The data grid's own work against the size of its dataset: a layout rebuild, a page of records
+// scrolled from the first record and from the middle one, and jumps across the dataset and to its
+// ends, on 10^3 and on 10^6 records, over the in-memory dataset and over a query on a database
+// file. The grid keeps a window of records, so its own part of each should cost the same at either
 // size; the heap the grid takes when it is attached shows it holds nothing per record.
 #include "../support/BenchApplication.h"
 #include "../support/OprintData.h"
@@ -71,6 +72,9 @@
         BareLink.SetBufferCount(Grid->DataLink()->BufferCount());
     }
 
+    // The dataset the grid follows, or the one with the same records that nothing shows.
+    TDataSet* DataFor(bool WithGrid) const { return WithGrid ? Data.get() : Bare.get(); }
+
     std::unique_ptr<TDataSet> MakeDataSet(TSourceKind Kind, int Rows)
     {
         if (Kind == skQuery) {
@@ -130,21 +134,83 @@
     Label(State, kind, rows, bench);
 }
 
+// Makes record RecNo current before the timing starts; a run that does not get there is skipped.
+void StartAt(benchmark::State& State, TDataSet* Data, int RecNo)
+{
+    Data->SetRecNo(RecNo);
+    if (Data->RecNo() != RecNo)
+        State.SkipWithError("the starting record was not reached");
+}
+
 // A page of records down (up at the end), as the page-down key moves the dataset; the grid
-// follows: rows, current row, scroll bar.
-void PageDown(benchmark::State& State)
+// follows: rows, current row, scroll bar. Begins at the first record or, FromMiddle, at the
+// middle one, so that even a short run reads records deep in a large dataset.
+void ScrollPages(benchmark::State& State, bool FromMiddle)
 {
     const auto kind = static_cast<TSourceKind>(State.range(0));
     const int rows = static_cast<int>(State.range(1));
     const bool withGrid = State.range(2) != 0;
     TGridBench& bench = BenchFor(kind, rows);
-    TDataSet* data = withGrid ? bench.Data.get() : bench.Bare.get();
+    TDataSet* data = bench.DataFor(withGrid);
     const int page = bench.Grid->DataLink()->BufferCount();
     int direction = 1;
     data->First();
+    if (FromMiddle)
+        StartAt(State, data, data->RecordCount() / 2);
     for (auto _ : State) {
         if (data->MoveBy(direction * page) != direction * page)
             direction = -direction;
+    }
+    Label(State, kind, rows, bench, withGrid ? ", grid following" : ", dataset alone");
+}
+
+void PageDown(benchmark::State& State)
+{
+    ScrollPages(State, false);
+}
+
+void PageDownFromMiddle(benchmark::State& State)
+{
+    ScrollPages(State, true);
+}
+
+// A jump by record number to a record far outside the window, which is refilled around it. The
+// targets come in a fixed order spread over the whole dataset, the same in every run.
+void JumpToRecord(benchmark::State& State)
+{
+    const auto kind = static_cast<TSourceKind>(State.range(0));
+    const int rows = static_cast<int>(State.range(1));
+    const bool withGrid = State.range(2) != 0;
+    TGridBench& bench = BenchFor(kind, rows);
+    TDataSet* data = bench.DataFor(withGrid);
+    const int count = data->RecordCount();
+    // Shares no factor with 10^3 or 10^6: every record comes up before one repeats.
+    const int stride = count / 1000 * 618 + 1;
+    int position = count / 2;
+    StartAt(State, data, position + 1);
+    for (auto _ : State) {
+        position = (position + stride) % count;
+        data->SetRecNo(position + 1);
+    }
+    Label(State, kind, rows, bench, withGrid ? ", grid following" : ", dataset alone");
+}
+
+// The last record and the first by turns; the time is the mean of the two jumps.
+void JumpToEnds(benchmark::State& State)
+{
+    const auto kind = static_cast<TSourceKind>(State.range(0));
+    const int rows = static_cast<int>(State.range(1));
+    const bool withGrid = State.range(2) != 0;
+    TGridBench& bench = BenchFor(kind, rows);
+    TDataSet* data = bench.DataFor(withGrid);
+    bool atLast = false;
+    data->First();
+    for (auto _ : State) {
+        if (atLast)
+            data->First();
+        else
+            data->Last();
+        atLast = !atLast;
     }
     Label(State, kind, rows, bench, withGrid ? ", grid following" : ", dataset alone");
 }
@@ -156,7 +222,7 @@
     const int rows = static_cast<int>(State.range(0));
     const bool withGrid = State.range(1) != 0;
     TGridBench& bench = BenchFor(skQuery, rows);
-    auto* query = static_cast<TADOQuery*>(withGrid ? bench.Data.get() : bench.Bare.get());
+    auto* query = static_cast<TADOQuery*>(bench.DataFor(withGrid));
     const String sql = QStringLiteral("select * from oprint where 部门 = '财务部' and 日期 >= #%1-01-01#").arg(CurrentYear());
     int round = 0;
     for (auto _ : State) {
@@ -193,6 +259,9 @@
 
 BENCHMARK(RebuildLayout)->Apply(SizesAndSources);
 BENCHMARK(PageDown)->Apply(SizesSourcesAndGrid);
+BENCHMARK(PageDownFromMiddle)->Apply(SizesSourcesAndGrid);
+BENCHMARK(JumpToRecord)->Apply(SizesSourcesAndGrid);
+BENCHMARK(JumpToEnds)->Apply(SizesSourcesAndGrid);
 BENCHMARK(Requery)->ArgsProduct({{1000, 1000000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
